While several audio tracks are copied, the copy dialog gives no count of the files in the run and does not say which one it is on. The user sees times and percentages but cannot tell whether this is the second file of three or of twelve. For each track it starts, the dialog should show that file's place in the run and the number of files, next to the existing figures.

The grid of figures has a caption row whose captions go to columns 1, 3 and 4, while the "actual done" caption stands in column 0 one row below. Cell 0, 0 is therefore empty. When StartTrackCopy begins a track, it sets up Meter1 and stores the row in CurrentIndex, but at that point it tells the user nothing about how many files the run has. A track's number does not help either, because the selection may have gaps.

I want a small label in that empty cell, reading for example "file 2 of 3". Its text is about as long as "actual done", so column 0 should hardly change its width. I say "file" and not "track" because each track goes to a file of its own, named by CopyFileName, and "track 2 of 3" could be mistaken for the track's number on the disc. The window title would be another spot, but the count belongs beside the figures it explains. The label is made with Figure, as the time and percentage labels are, and gets the object name RunPlace. StartTrackCopy looks it up by that name, so the class declaration can stay as it is.

The count goes over the rows of TrackList with SelectedAudio. Every selected audio row raises the number of files, and every such row up to and including i also raises the place. With rows 0, 3 and 5 selected, starting row 3 shows nothing about the run today; with the change the label reads "file 2 of 3", and row 5 then gives "file 3 of 3". I count at each start and do not keep a total from the beginning of the run, because the next track is probably also chosen from the selection as it is at that moment. The list is as long as a disc has tracks, so the loop costs nothing that matters.

A copy can also be started for a row when no audio row is selected. Both counters are 0 then, and "file 0 of 0" would be nonsense, so each is raised to at least 1 and the label reads "file 1 of 1". The text is set right after CurrentIndex, before the side file is made. If that file cannot be opened, the label already names the place of the file that failed and not the one before it. Until the first track starts, the label of a new dialog is empty.

A test should select rows with a gap, start them in turn and read the label RunPlace each time. It should also start a row with nothing selected and expect "file 1 of 1", and include a selected data row to pin down that such a row is not counted. The main window's calls to StartCopyClock, CopyStep and EndWithErrors need no change; the only thing they will notice is the new text in the dialog.

@@ -70,6 +70,9 @@
     // The captions go to columns 1, 3 and 4; column 2, the percentage, has none.
     for (int c = 0; c < 3; ++c)
         grid->addWidget(new QLabel(captions[c], figures), 0, c == 0 ? 1 : c + 2);
+    // Column 0 of the caption row tells which file of the run is being copied. It is empty until
+    // StartTrackCopy, which finds the label by its name, starts the first track.
+    grid->addWidget(Figure(figures, "RunPlace", ""), 0, 0);
     grid->addWidget(new QLabel("actual done", figures), 1, 0);
     TrackTime = Figure(figures, "TrackTime", "00:00:00");
     TrackPercent = Figure(figures, "TrackPercent", "0.0 %");
@@ -225,6 +228,23 @@
     Meter1->setRange(0, int(FTrackTotal));
     Meter1->setValue(0);
     CurrentIndex = i;
+    // The place among the selected audio rows, not the track's number: with rows 0, 3 and 5
+    // selected, row 3 is file 2 of 3. It is counted anew for each track, as NextCopyIndex goes by
+    // the selection of the moment too.
+    int place = 0, files = 0;
+    for (int row = 0; row < FMain.TrackList->count(); ++row) {
+        if (!SelectedAudio(row))
+            continue;
+        ++files;
+        if (row <= i)
+            ++place;
+    }
+    // With no audio row selected the run is this row alone: file 1 of 1.
+    place = std::max(place, 1);
+    files = std::max(files, 1);
+    // Shown before the output is opened, so that after a failed start the label stands for the
+    // file that failed and not for the one before it.
+    findChild<QLabel*>("RunPlace")->setText(QString::asprintf("file %d of %d", place, files));
     // The wave file writes to the side file's temporary path, so an existing file with the track's
     // name stays untouched until Commit.
     FOutput = std::make_unique<TSideFile>(CopyFileName(BaseName, i));
